The desktop file dialogs give the user no say in where they open: kdialog is always pointed at the launcher's working folder, and zenity is told no folder at all. Someone who keeps games on another drive has to navigate there for each pick. Let users name a starting folder in the environment variable LAUNCHER_PICKER_DIR. Without a usable absolute folder there, the dialogs should open as they do today.

The starting folder is settled where the argument lists are built. `kdialog_args` passes a literal "." as the positional argument after the verb, so kdialog starts in the launcher's working folder. `zenity_args` begins with "zenity" and "--file-selection" and names no folder, so zenity decides for itself. A launcher started from a desktop menu probably has a working folder that has little to do with the games, so neither choice helps much.

I want one helper, `start_folder`, that both argument builders consult. A folder parameter on the pickers would be the obvious alternative, but it would touch the declarations and callers in several launcher panels, and those callers have no folder to offer today. Remembering the last folder picked would make one dialog depend on an earlier one, which is harder to predict. An environment variable stays opt-in and applies to open, save, folder and game-file dialogs alike, because the start is added before zenity's arguments branch on `r.kind`, and kdialog takes it in the same position for every verb.

Suppose the variable holds "/mnt/games" and that folder is readable. A save request to zenity now begins "zenity", "--file-selection", "--save", "--confirm-overwrite"; afterwards "--filename=/mnt/games/" stands directly behind "--file-selection". An open request to kdialog now begins "kdialog", "--getopenfilename", "."; afterwards the third argument is "/mnt/games/". If the variable holds "games" instead, the helper returns an empty string, so zenity gets no extra argument and kdialog still gets ".".

The trailing slash matters twice. zenity's `--filename` option can also name a file, and the slash marks the value as a folder to open rather than an entry to preselect in its parent. It also makes `access` fail for a plain file, so a single call rejects files, missing folders and folders without read or search permission. I accept only values that start with '/', because a relative one would depend on where the launcher was started, and one with a leading dash could be taken for an option in kdialog's positional slot. I do not shorten the value to a fixed size either, since a cut path could name a different folder. A bad value is ignored silently: a stale mount should not stop the user from picking a file.

The comment in `kdialog_args` that calls "." the starting folder has to change with the code. A test should pin the argument lists of both tools with the variable set to an existing folder, with and without a final slash, and expect the same result for both spellings. It should also show that an unset variable, a relative value, a missing folder and a plain file leave the present arguments as they are. Existing argument checks should keep passing as long as the test environment does not set the variable.

@@ -108,8 +108,26 @@
     const char* label;
 };
 
+// The folder named by LAUNCHER_PICKER_DIR, always ending in '/', or empty when the variable does
+// not hold the absolute path of a folder that can be listed.
+std::string start_folder() {
+    const char* dir = std::getenv("LAUNCHER_PICKER_DIR");
+    // A relative value is ignored: it would depend on where the launcher was started, and one with
+    // a leading dash could be read as an option.
+    if (!dir || *dir != '/') return {};
+    std::string folder(dir);
+    if (folder.back() != '/') folder += '/';
+    // Because of the slash at the end, this fails for a plain file as well as for a missing folder.
+    if (access(folder.c_str(), R_OK | X_OK) != 0) return {};
+    return folder;
+}
+
 std::vector<std::string> zenity_args(const Request& r) {
     std::vector<std::string> a{"zenity", "--file-selection"};
+    // The slash at the end tells zenity to open the folder and not to preselect it in its parent.
+    // The argument is not capped, since a shortened path could name another folder.
+    const std::string start = start_folder();
+    if (!start.empty()) a.push_back("--filename=" + start);
     if (r.kind == Kind::Save) {
         a.push_back("--save");
         a.push_back("--confirm-overwrite");
@@ -135,9 +153,10 @@
     const char* verb = r.kind == Kind::Save     ? "--getsavefilename"
                        : r.kind == Kind::Folder ? "--getexistingdirectory"
                                                 : "--getopenfilename";
-    // The arguments are positional: the "." is the starting folder, and the filter must follow it
-    // directly.
-    std::vector<std::string> a{"kdialog", verb, "."};
+    // The arguments are positional: the starting folder comes after the verb, and the filter must
+    // follow it directly. Without a folder from the user it is ".", the working folder.
+    const std::string start = start_folder();
+    std::vector<std::string> a{"kdialog", verb, start.empty() ? "." : start};
     if (r.kind == Kind::Rom) {
         a.push_back("*");
     } else if (r.kind != Kind::Folder) {
